A named attribute read assembles the values of each attribute it returns twice: once to find out whether there are any, and once to hand them out. A requested attribute without values is assembled again for each repeat of its name. That is wasted work for attributes with many values. The rules for what an attribute name yields are also written out inside StartRead, StreamData and both rights functions, so they are hard to follow. Assemble the values of a requested attribute at most once per read, and keep those rules apart from the client methods. Results, error codes and order stay as they are.

In StartRead, the selection for a named read calls ObjectValues only to ask whether the result is empty, and then throws the values away. The loop further down calls ObjectValues again for the same attribute when infoType is not 0, and renders each value. ObjectValues returns a std::vector by value, so each call builds a complete copy of what the object shows for the attribute. Every attribute that a named read returns with values therefore costs two such copies before rendering even starts.

Repeats have a second cost. The selection recognises a repeat by searching attrs with std::find, but attrs holds only attributes that turned out to have values. An attribute with no values is never recorded there, so each repeat of its name passes the std::find test and calls ObjectValues again. The answer is right, because the name is dropped every time, but the work is repeated for nothing.

Take a request for Surname, Surname and Bogus, where the object has one Surname value and the schema does not know Bogus, with infoType 1. Today the first Surname calls ObjectValues for the emptiness test, the second is stopped by std::find, and Bogus is stopped by the negative index. The output loop then calls ObjectValues once more, which makes two calls for one returned attribute. With the new lines the first Surname makes the only call, and its values are kept. The result is the same in both cases: one attribute with one value.

Now take a request that names Telephone Number three times on an object that has no value for it. The present selection calls ObjectValues three times, ends with attrs empty and returns ERR_NO_SUCH_ATTRIBUTE. The new selection marks the attribute as seen before it asks for the values, so there is one call. The list is still empty, and the same code comes back.

I want the selection to return finished TAttrOut records instead of bare schema indexes. NamedAttrs makes the values once, drops the attribute if there are none, and otherwise moves them into the record. ShownAttrs does the corresponding job for a full read. Both use SchemaAttr, which takes the name and the syntax from the schema. StartRead then only has to choose between the two, check for an empty list and render.

A smaller fix would keep the index list and store the value vectors next to it. That removes the double call, but it leaves StartRead with two parallel lists and the same long block in the middle of the method. Another idea is to ask the tree's FindAttr whether the attribute is stored, instead of building its values. That would be wrong, because ObjectValues also covers attributes made on reading, such as Object Class, which are probably not stored on the object at all.

Holding the values from selection to output raises a question about memory. If I rendered into a second vector, the raw and the rendered values of the whole object would exist side by side, which is worse than the present loop, where only one attribute's raw values are alive at a time. So I render in place: each value is replaced by what RenderValue returns for it. RenderValue takes its argument by const reference and returns a new value, so assigning the result back to the same element is safe.

Info type 0 needs care, because it asks for names and syntaxes without values. A full read with infoType 0 does not call ObjectValues today, and ShownAttrs keeps it that way by testing withValues first. A named read with infoType 0 still has to know whether the attribute has values, so NamedAttrs makes them, tests them and clears them before building the record. The rendering loop then finds nothing to do, and it needs no test of infoType of its own.

For repeats I use a vector of bool with one entry per schema attribute, indexed by what FindAttr returns. The index is valid there, since the same number already subscripts Schema.Attrs when the name and syntax are taken. This also replaces the linear search through attrs. Request order is preserved, because each attribute is appended at its first occurrence, just as it is now. With std::find gone, I take out the algorithm header and include utility and vector, which the new code uses directly.

The iterator must not be half filled when the read fails. Today the empty check comes before it.Tree is set, and I keep that order by collecting into a local vector and moving it into it.Attrs at the end. The old loop appended to it.Attrs while the new line assigns it. The two are equivalent as long as the iterator arrives fresh, which is what the base class describes for the first call of an iteration.

StreamData has the same mixture on a smaller scale. After the mode check it works through the schema lookup, the syntax test and the stored value, and then copies four fields. I move that sequence to StoredStream with its order intact: an unknown attribute gives ERR_NO_SUCH_ATTRIBUTE, a syntax other than SYN_STREAM gives ERR_BAD_VERB, and a missing stored value gives ERR_NO_SUCH_ATTRIBUTE. The fields of s are written only after all three tests pass, as now. The check that returns ERR_NO_ACCESS stays in the method, ahead of the call.

The two rights functions both translate the attribute name with ProtectedAttr and then call sim::EffectiveRights with the same memo. In that part they differ only in how they answer an unknown attribute: one returns 0, the other ERR_NO_SUCH_ATTRIBUTE. RightsOnAttr does the shared part and reports an unknown attribute as false without touching rights. EffectiveRights starts from 0 and returns whatever is there, while EntryEffectiveRights turns false into its error code and leaves the caller's rights alone.

The new functions are free functions in the unnamed namespace, not members, because members would have to be declared in the class. It also marks a sensible boundary: they need only what they are handed, such as the world, the tree and the object index. Everything that depends on the client or its context, such as RenderValue, stays in the methods. I leave ProtectedAttr as it is, including its exact comparison of the two bracketed names, since changing what it accepts would be a different request.

A test should pin down the results, since these must not move. A named read with a repeat, an unknown name and an attribute without values should return the remaining attributes once each, in request order. The same request with infoType 0 should give the same names and syntaxes with zero values. A request that leaves nothing should give ERR_NO_SUCH_ATTRIBUTE. For streams, a non-stream attribute should give ERR_BAD_VERB, and for rights, an unknown attribute should give 0 from EffectiveRights and ERR_NO_SUCH_ATTRIBUTE from EntryEffectiveRights.

@@ -3,13 +3,81 @@
 
 #include "backend/sim/SimInternal.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace trovalen {
 
 using namespace sim;
 
 namespace {
+
+// An attribute of the schema as a read hands it out, with the values given.
+backend::TAttrOut SchemaAttr(const TSimSchema& schema, int32_t attr,
+                             std::vector<TAttrValue> values) {
+    backend::TAttrOut out;
+    out.Name = schema.Attrs[attr].Name;
+    out.Syntax = schema.Attrs[attr].Syntax;
+    out.Values = std::move(values);
+    return out;
+}
+
+// What a full read gives: every attribute the object shows, in reading order. The values are as
+// the tree holds them, their names not yet rendered for a context; none without withValues.
+std::vector<backend::TAttrOut> ShownAttrs(const TSimWorld& w, const TSimTree& t, int32_t object,
+                                          bool withValues) {
+    std::vector<backend::TAttrOut> out;
+    for (int32_t a : ObjectAttrs(w, t, object)) {
+        std::vector<TAttrValue> values;
+        if (withValues)
+            values = ObjectValues(w, t, object, a);
+        out.push_back(SchemaAttr(w.Schema, a, std::move(values)));
+    }
+    return out;
+}
+
+// What a named read gives, with values as in ShownAttrs. Unknown names, repeats and attributes
+// with no values on the object are dropped; the rest keep request order.
+std::vector<backend::TAttrOut> NamedAttrs(const TSimWorld& w, const TSimTree& t, int32_t object,
+                                          const std::vector<std::string>& names, bool withValues) {
+    std::vector<backend::TAttrOut> out;
+    std::vector<bool> seen(w.Schema.Attrs.size(), false);
+    for (const auto& n : names) {
+        int32_t a = w.Schema.FindAttr(n);
+        if (a < 0 || seen[a])
+            continue;
+        // Marked before the values are made: a repeat is not looked at again even when the
+        // attribute turns out to have none.
+        seen[a] = true;
+        std::vector<TAttrValue> values = ObjectValues(w, t, object, a);
+        if (values.empty())
+            continue;
+        if (!withValues)
+            values.clear();
+        out.push_back(SchemaAttr(w.Schema, a, std::move(values)));
+    }
+    return out;
+}
+
+// The stream attribute attr of an object into s, which is filled on success only. Errors come in
+// this order: unknown attribute, syntax other than stream (ERR_BAD_VERB), no stored value on the
+// object.
+NWCCODE StoredStream(const TSimWorld& w, int32_t tree, int32_t object, const std::string& attr,
+                     backend::TStream& s) {
+    int32_t a = w.Schema.FindAttr(attr);
+    if (a < 0)
+        return ERR_NO_SUCH_ATTRIBUTE;
+    if (w.Schema.Attrs[a].Syntax != SYN_STREAM)
+        return ERR_BAD_VERB;
+    const TSimAttr* stored = w.Trees[tree].FindAttr(object, a);
+    if (stored == nullptr)
+        return ERR_NO_SUCH_ATTRIBUTE;
+    s.Data = stored->Stream;
+    s.Tree = tree;
+    s.Object = object;
+    s.Attr = w.Schema.Attrs[a].Name;
+    return NW_OK;
+}
 
 // What attr protects in an ACL value: entry rights (also for no name), all attributes, or one
 // attribute of the schema; false for an attribute the schema does not know.
@@ -27,6 +95,17 @@
     return true;
 }
 
+// The effective rights of subject on object for what attr protects; false, with rights left as
+// they are, for an attribute the schema does not know.
+bool RightsOnAttr(const TSimWorld& w, int32_t tree, int32_t subject, int32_t object,
+                  const std::string& attr, TRightsMemo& memo, uint32_t& rights) {
+    int32_t prot = PROT_ENTRY;
+    if (!ProtectedAttr(w.Schema, attr, prot))
+        return false;
+    rights = sim::EffectiveRights(w.Trees[tree], subject, object, prot, memo);
+    return true;
+}
+
 } // namespace
 
 // --- Objects ------------------------------------------------------------------------------------
@@ -98,19 +177,10 @@
         }
     }
     const TSimTree& t = FWorld->Trees[c.Tree];
-    std::vector<int32_t> attrs;
-    if (allAttrs) {
-        attrs = ObjectAttrs(*FWorld, t, idx);
-    } else {
-        // Unknown names, repeats and attributes with no values on the object are dropped; the rest
-        // keep request order.
-        for (const auto& n : *names) {
-            int32_t a = FWorld->Schema.FindAttr(n);
-            if (a >= 0 && std::find(attrs.begin(), attrs.end(), a) == attrs.end() &&
-                !ObjectValues(*FWorld, t, idx, a).empty())
-                attrs.push_back(a);
-        }
-    }
+    // Info type 0 gives names and syntaxes without values.
+    const bool withValues = infoType != 0;
+    std::vector<TAttrOut> attrs = allAttrs ? ShownAttrs(*FWorld, t, idx, withValues)
+                                           : NamedAttrs(*FWorld, t, idx, *names, withValues);
     // Nothing left gives ERR_NO_SUCH_ATTRIBUTE, also on a full read of an object without
     // attributes.
     if (attrs.empty())
@@ -120,17 +190,12 @@
     // A named read keeps every requested name on the iterator, dropped ones included.
     if (!allAttrs)
         it.Names = *names;
-    for (int32_t a : attrs) {
-        TAttrOut ao;
-        ao.Name = FWorld->Schema.Attrs[a].Name;
-        ao.Syntax = FWorld->Schema.Attrs[a].Syntax;
-        // Info type 0 gives names and syntaxes without values; otherwise each value has its names
-        // rendered for the context.
-        if (infoType != 0)
-            for (const auto& v : ObjectValues(*FWorld, t, idx, a))
-                ao.Values.push_back(RenderValue(c, c.Tree, v));
-        it.Attrs.push_back(std::move(ao));
-    }
+    // Each value has its names rendered for the context, in place: the values of a large object
+    // are not held twice.
+    for (auto& ao : attrs)
+        for (auto& v : ao.Values)
+            v = RenderValue(c, c.Tree, v);
+    it.Attrs = std::move(attrs);
     return NW_OK;
 }
 
@@ -152,21 +217,7 @@
     // Streams open for reading only: nothing can be changed through this client.
     if (flags != backend::kStreamReadOnly)
         return ERR_NO_ACCESS;
-    // Errors come in this order: unknown attribute, syntax other than stream (ERR_BAD_VERB), no
-    // stored value on the object.
-    int32_t a = FWorld->Schema.FindAttr(attr);
-    if (a < 0)
-        return ERR_NO_SUCH_ATTRIBUTE;
-    if (FWorld->Schema.Attrs[a].Syntax != SYN_STREAM)
-        return ERR_BAD_VERB;
-    const TSimAttr* stored = FWorld->Trees[c.Tree].FindAttr(idx, a);
-    if (stored == nullptr)
-        return ERR_NO_SUCH_ATTRIBUTE;
-    s.Data = stored->Stream;
-    s.Tree = c.Tree;
-    s.Object = idx;
-    s.Attr = FWorld->Schema.Attrs[a].Name;
-    return NW_OK;
+    return StoredStream(*FWorld, c.Tree, idx, attr, s);
 }
 
 // --- Rights -------------------------------------------------------------------------------------
@@ -175,10 +226,9 @@
                                      const std::string& attr) const {
     // An attribute the schema does not know gives no rights rather than an error; the memo is
     // shared by all calls.
-    int32_t prot = PROT_ENTRY;
-    if (!ProtectedAttr(FWorld->Schema, attr, prot))
-        return 0;
-    return sim::EffectiveRights(FWorld->Trees[tree], subject, object, prot, *FRightsMemo);
+    uint32_t rights = 0;
+    RightsOnAttr(*FWorld, tree, subject, object, attr, *FRightsMemo, rights);
+    return rights;
 }
 
 NWCCODE TSimClient::EntryEffectiveRights(NWHandle ctx, const std::string& subject,
@@ -200,11 +250,9 @@
     sel.Attr = &attr;
     if (Injected(TSimOp::EntryEffectiveRights, sel, code))
         return code;
-    int32_t prot = PROT_ENTRY;
     // Unlike EffectiveRights above, an unknown attribute here is an error.
-    if (!ProtectedAttr(FWorld->Schema, attr, prot))
-        return ERR_NO_SUCH_ATTRIBUTE;
-    rights = sim::EffectiveRights(FWorld->Trees[c->Tree], who, target, prot, *FRightsMemo);
+    if (!RightsOnAttr(*FWorld, c->Tree, who, target, attr, *FRightsMemo, rights))
+        return ERR_NO_SUCH_ATTRIBUTE;
     return NW_OK;
 }
 
